read_text_file converts UTF-16 text only when its byte order mark is little-endian. A file saved as big-endian UTF-16 with its mark is not recognised and comes back unusable. Such files should be read as the same UTF-8 text as their little-endian counterparts.

The UTF-16 branch of read_text_file is entered only when the first two bytes are FF FE, and both places that build a code unit take the second byte as the high one. A file that starts with FE FF therefore misses the branch. By the function's contract, other text is taken as raw bytes up to its first zero byte, and in big-endian UTF-16 that zero usually comes straight after the mark for Latin text. The configuration code reads its source through this function, so such a file would probably look like garbage to it.

The loop itself does not depend on byte order: it steps over whole units, stops at a zero unit and joins surrogate pairs. Only the mark test and the two unit reads do. I could swap the bytes of the buffer up front or write a second loop, but the first needs an extra pass with its own handling of an odd length, and the second duplicates the surrogate logic. A small helper, utf16_unit, that assembles one unit in the given order keeps a single loop for both forms.

Take the bytes FE FF 00 41 00 42. Today they should give just the two bytes FE FF, which are not valid UTF-8; with the change, the units are 0x41 and 0x42 and the text is "AB". For FE FF D8 3D DE 00, the units become D83D and DE00, which the existing pair arithmetic joins into U+1F600. FF FE 41 00 still gives the unit 0x41.

The visible difference is limited to files that begin with FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 file changes its meaning. The bounds checks stay as they are, so an odd last byte is still ignored in either order. A test should pin down plain text, a surrogate pair, a zero unit and an odd trailing byte in big-endian form, plus one little-endian file. The function's description in the header speaks only of little-endian text and should be updated separately.

@@ -52,6 +52,14 @@
 
 // Whether a removal failed because of the entry's or its folder's permissions.
 bool permission_failure() { return errno == EACCES || errno == EPERM; }
+
+// The UTF-16 unit stored in the two bytes at _bytes, the high byte first when _big_endian is set.
+char32_t utf16_unit(const unsigned char* _bytes, bool _big_endian)
+{
+    const int high = _big_endian ? _bytes[0] : _bytes[1];
+    const int low = _big_endian ? _bytes[1] : _bytes[0];
+    return static_cast<char32_t>((high << 8) | low);
+}
 
 } // namespace
 
@@ -417,16 +425,18 @@
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
     if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
         return std::string(bytes.data() + 3);
-    if (size >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
-        // UTF-16 little-endian, surrogate pairs joined, up to the first zero unit.
+    const bool little_endian = size >= 2 && u[0] == 0xFF && u[1] == 0xFE;
+    const bool big_endian = size >= 2 && u[0] == 0xFE && u[1] == 0xFF;
+    if (little_endian || big_endian) {
+        // UTF-16 in the byte order of its mark, surrogate pairs joined, up to the first zero unit.
         std::wstring wide;
         // Reads whole units only, so an odd last byte is ignored.
         for (size_t at = 2; at + 1 < size; at += 2) {
-            const char32_t unit = u[at] | (u[at + 1] << 8);
+            const char32_t unit = utf16_unit(u + at, big_endian);
             if (unit == 0)
                 break;
             if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < size) {
-                const char32_t low = u[at + 2] | (u[at + 3] << 8);
+                const char32_t low = utf16_unit(u + at + 2, big_endian);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     // Example: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
                     // surrogate without its partner is passed on alone and to_utf8 turns it into
